A segmented SDO upload can fail although the device answers correctly. `SegmentedRead` takes bytes 4..7 of the initiate answer as the announced size even when the answer (0x40) indicates no size. Leftover bytes there then end a good transfer as `TooLong`, and `Announced()` reports a size nobody sent.

A size should count only when the answer indicates one; otherwise `Announced()` should be 0 and only `kMaxBytes` should limit the transfer. When a segment does exceed the limit, its bytes should also stay out of `Text()`, which today includes them. `Received()` should still count them.

`Begin` sets `announced_` from `AnswerDword(initiate)`, which is bytes 4..7 of the initiate answer read as a little-endian number. It does so without looking at byte 0. A segmented initiate answer comes as 0x40 or 0x41, and the difference is bit 0, the size bit. Only with 0x41 do bytes 4..7 hold the total size. With 0x40 they are reserved, and a device may leave old data in them.

The wrong number matters because `Take` uses it as a limit. The test there ends the transfer when `received_` is above `kMaxBytes`, or when `announced_` is above 0 and `received_` is above `announced_`. Suppose the initiate answer is 0x40 with 05 00 00 00 in bytes 4..7. `announced_` becomes 5. The first segment has command byte 0x00, so no payload byte is marked unused and `n` is 7. `received_` becomes 7, which is greater than 5, and `Take` returns `Step::TooLong` for a device that did nothing wrong. If the leftover bytes form a large number instead, the transfer may run to its end, but `Announced()` still gives a size that the device never stated.

The right place for the correction is where the size is read. `Take` already treats an `announced_` of 0 as no announced limit, so 0 can stand for an unknown size without a new member in the class. I put the decision into a small file-local helper, `IndicatedSize`, which returns `AnswerDword(initiate)` when bit 0 is set and 0 otherwise. With the same answer as before, `announced_` is now 0, the first segment brings `received_` to 7, and the transfer goes on with `Step::More` because bit 0 of that segment is clear.

I decide against testing the size bit inside `AnswerDword`. That function also reads abort codes, and an abort answer starts with 0x80, whose bit 0 is clear. Every abort code would then come back as 0. I also decide against testing byte 0 in `Take`, because `Take` only has the segment answer, whose bit 0 means the last segment and not a size.

The same limit has a second weakness. `Take` appends the payload to `text_` before it checks the limit, so a segment that is refused has already left its bytes in the text. Take an initiate answer 0x41 that announces 10 bytes, followed by segments 0x00 and 0x11 with seven bytes each. The second segment brings `received_` to 14 and the result is `TooLong`, yet `Text()` holds 14 characters if `kept_` allows that many. That is more than the announced size the transfer has just been refused for.

I therefore move the append behind the limit check. In this example the result is still `TooLong`, but `Text()` holds the seven characters of the accepted segment. `received_` still grows before the check, so `Received()` returns 14 as it does now, and that number shows by how much the device overran. For an accepted segment the order makes no difference: the loop is the same and `kept_` still cuts the text while the count goes on.

Some cases keep their meaning. An answer 0x41 with a size of 0 still leaves only `kMaxBytes` as the limit, and an answer 0x41 with a real size is checked exactly as before. The signatures and the `Step` values do not change, so the code that switches on the result of `Take` needs no adjustment. What still has to be checked is whether anything presents `Text()` after a `TooLong`; it would then show the text without the refused segment, which is probably what a user expects. The comments that describe the order in `Take` and the meaning of a size of 0 have to follow the new behaviour.

A test should pin down the pair 0x40 and 0x41 with the same bytes 4..7. With 5 in those bytes, a full first segment gives `More` and an `Announced()` of 0 for 0x40, but `TooLong` and an `Announced()` of 5 for 0x41. A second test should run the 10-byte example and expect seven characters in `Text()` and 14 from `Received()`. A last one should confirm that a transfer whose final segment reaches the announced size exactly ends with `Done` and the complete text.

@@ -1,8 +1,9 @@
 /*
  * Builds the SDO and NMT frames for the node under test and decodes their answers. SegmentedRead
- * holds one segmented upload across frames: Begin takes the initiate answer and returns the first
- * segment request, and each Take checks the toggle bit, appends the payload and returns either the
- * next request or a step that ends the transfer.
+ * holds one segmented upload across frames: Begin takes the initiate answer, with the total size if
+ * the answer indicates one, and returns the first segment request. Each Take checks the toggle bit
+ * and the size limit, appends the payload and returns either the next request or a step that ends
+ * the transfer; the payload of a refused segment is not appended.
  */
 #include "SdoSteps.h"
 
@@ -29,6 +30,14 @@
 
 void PutDword(tagOPEN_Message& m, uint32_t value) {
     for (int i = 0; i < 4; ++i) m.data[4 + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The total size a segmented initiate answer indicates, or 0 when it indicates none. Bit 0 of
+// byte 0 is the size bit: with 0x41 bytes 4..7 hold the size, with 0x40 they are reserved and may
+// hold anything, so they must not be taken for a size.
+uint32_t IndicatedSize(const tagOPEN_Message& initiate) {
+    const bool sizeBit = (initiate.data[0] & 0x01) != 0;
+    return sizeBit ? AnswerDword(initiate) : 0u;
 }
 }  // namespace
 
@@ -99,7 +108,7 @@
 tagOPEN_Message SegmentedRead::Begin(const tagOPEN_Message& initiate) {
     active_ = true;
     toggle_ = false;
-    announced_ = AnswerDword(initiate);
+    announced_ = IndicatedSize(initiate);
     received_ = 0;
     text_.clear();
     index_ = static_cast<uint16_t>(initiate.data[1] | (initiate.data[2] << 8));
@@ -116,16 +125,17 @@
     }
     // Bits 1..3 count the unused payload bytes, e.g. 0x0B: (0x0B >> 1) & 7 = 5, so 2 bytes.
     const uint32_t n = 7u - ((b0 >> 1) & 0x07u);
-    for (uint32_t i = 0; i < n; ++i)
-        if (text_.size() < kept_) text_.push_back(static_cast<char>(segment.data[1 + i]));
     received_ += n;
-    // Bytes past kept_ still count here; the test comes before the last-segment bit, so an
-    // over-long final segment ends as TooLong, and an announced size of 0 leaves only kMaxBytes as
-    // the limit.
+    // The count includes the bytes of a refused segment and those past kept_. The test comes before
+    // the last-segment bit, so an over-long final segment ends as TooLong. An announced size of 0,
+    // which also stands for "no size indicated", leaves only kMaxBytes as the limit.
     if (received_ > kMaxBytes || (announced_ > 0 && received_ > announced_)) {
         active_ = false;
         return Step::TooLong;
     }
+    // Only a segment within the limit reaches the text, and the text is cut at kept_.
+    for (uint32_t i = 0; i < n; ++i)
+        if (text_.size() < kept_) text_.push_back(static_cast<char>(segment.data[1 + i]));
     if (b0 & 0x01) {
         active_ = false;
         return Step::Done;
